When a page calls `desktop_command` with a request field of the wrong JSON type, the error names the field and the expected type, but not what the page actually sent. "expected u64" reads the same for a string, a negative number or a fraction, so a page developer has to log the request to find the mistake. The error for a wrongly typed request or field should also say what kind of value arrived, without repeating its contents. Keep the present wording up to that point, and leave the missing-field errors and the accepted requests as they are.

`decode_desktop_request` checks the payload and then `protocolVersion`, `channel` and `args` in order, and it stops at the first problem. When a type is wrong, it calls `invalid` with the key and the wanted type. The resulting text says which field failed and what it should have been. The decoder holds the offending value at that moment, yet nothing about that value reaches the text.

This hurts most for `protocolVersion`. The check there is `json_u64`, which refuses strings, booleans and null, but also negative integers and every number stored as floating point. All of these produce the same "expected u64". A developer who sends -1 sees that a number was wanted and believes that a number was sent, so the message points nowhere. The request as a whole has a similar problem: a message without a "payload" key leaves the payload null, and the answer is only "expected a map".

I let `invalid` take the refused value as a third parameter and append ", found " with a short description. The four calls already have the value at hand as `payload`, `*version`, `*channel` or `*args`, so no lookup has to be repeated. `invalid` sits in the unnamed namespace, so the extra parameter concerns this translation unit alone, and the signature of `decode_desktop_request` stays as it is.

The description comes from a small function over the value's type. nlohmann's own `type_name()` would be shorter, but it answers "number" for all three numeric storage types, which is exactly the case where the present text fails. It also says "object" and "array", while this decoder asks for "a map" and "a sequence". A message such as "expected a map, found array" would mix two vocabularies, so I use the decoder's own words on both sides.

Numbers therefore get three descriptions: "an integer", "a negative integer" and "a floating-point number". nlohmann can store a non-negative integer as signed when C++ code builds the value, so the signed case has to look at the sign and cannot assume a negative number. I say "floating-point number" and not "fraction", because 1.0 is stored as floating point, and so is an integer literal too large for 64 bits. `json_u64` refuses both, and "fraction" would be wrong for them.

I considered quoting the value itself, and I decide against it. A wrongly typed `args` could be a long string or a large object, and an error text should neither grow with it nor carry page data wherever errors are displayed. The kind alone is enough to find the mistake in the calling code. Since every description is a fixed literal, the function can return a `std::string_view` without any lifetime concern.

Take a request whose `protocolVersion` is the string "1". Today the error is "invalid args `request` for command `desktop_command`: invalid type for field `protocolVersion`, expected u64". With the change the same text continues with ", found a string". If `protocolVersion` is -1, today's error is identical to the one for the string, whereas the new one ends in ", found a negative integer". With a valid version and the number 7 as `channel`, the ending becomes "expected a string, found an integer".

The switch names every nlohmann value type, binary and discarded included. Neither of those two can come out of successfully parsed JSON text, but the function accepts any `nlohmann::json`, so they share the plain answer "an unknown value" after the switch. I leave out a `default` label, so that a compiler with switch warnings enabled can report a type that a later library release adds.

Two comments need attention. The one above `decode_desktop_request` should state that a type error describes the refused value by kind and not by content, because that is a deliberate limit. The one in `read_bridge_message` quotes the answer to an absent "payload" key as "expected a map", and that answer now continues with "found null", so the quotation should follow. The conditions, their order and the calls to `missing` are untouched, which means that the same requests are accepted and refused as before.

The dispatcher passes `msg->payload` to this decoder, and a refusal probably reaches the page as the reply's error text. Because the addition comes at the end, code that looks for the beginning of the text still finds it, but whether anything compares the whole text still has to be checked. Tests should pin down the complete text for a null payload, for a string, -1 and 1.5 as `protocolVersion`, for a number as `channel` and for an object as `args`. One more case should build a signed non-negative integer in C++ and pass it as `channel`, expecting "an integer".

@@ -55,9 +55,40 @@
          std::string(key) + "`";
 }
 
-std::string invalid(std::string_view key, std::string_view want) {
+// Names the kind of a refused value, in the words the decoder uses for the types it wants.
+// Numbers are told apart further, because "expected u64" refuses some numbers too.
+std::string_view kind_of(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "a map";
+    case Type::array:
+      return "a sequence";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+      // Signed storage may hold a non-negative number when C++ code built the value.
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      // Also 1.0, and integers too large for 64 bits.
+      return "a floating-point number";
+    case Type::binary:
+    case Type::discarded:
+      break;  // never the result of parsing JSON text
+  }
+  return "an unknown value";
+}
+
+std::string invalid(std::string_view key, std::string_view want, const nlohmann::json& found) {
   return "invalid args `request` for command `desktop_command`: invalid type for field `" +
-         std::string(key) + "`, expected " + std::string(want);
+         std::string(key) + "`, expected " + std::string(want) + ", found " +
+         std::string(kind_of(found));
 }
 
 }  // namespace
@@ -102,22 +133,23 @@
 }
 
 // Stops at the first key that is absent or of the wrong type, and ignores unknown keys. Whether
-// the version and the channel are acceptable is not decided here.
+// the version and the channel are acceptable is not decided here. A type error tells the kind of
+// the value that came, but not its contents, which may be long.
 std::expected<DesktopRequest, std::string> decode_desktop_request(const nlohmann::json& payload) {
-  if (!payload.is_object()) return std::unexpected(invalid("request", "a map"));
+  if (!payload.is_object()) return std::unexpected(invalid("request", "a map", payload));
   DesktopRequest r;
   auto version = payload.find("protocolVersion");
   if (version == payload.end()) return std::unexpected(missing("protocolVersion"));
   auto parsed = json_u64(*version);
-  if (!parsed) return std::unexpected(invalid("protocolVersion", "u64"));
+  if (!parsed) return std::unexpected(invalid("protocolVersion", "u64", *version));
   r.protocol_version = *parsed;
   auto channel = payload.find("channel");
   if (channel == payload.end()) return std::unexpected(missing("channel"));
-  if (!channel->is_string()) return std::unexpected(invalid("channel", "a string"));
+  if (!channel->is_string()) return std::unexpected(invalid("channel", "a string", *channel));
   r.channel = channel->get<std::string>();
   auto args = payload.find("args");
   if (args == payload.end()) return std::unexpected(missing("args"));
-  if (!args->is_array()) return std::unexpected(invalid("args", "a sequence"));
+  if (!args->is_array()) return std::unexpected(invalid("args", "a sequence", *args));
   r.args = *args;
   return r;
 }
@@ -137,7 +169,7 @@
   out.command = command->get<std::string>();
   auto payload = msg.find("payload");
   // Without a "payload" key the payload stays null, which decode_desktop_request answers with
-  // "expected a map".
+  // "expected a map, found null".
   if (payload != msg.end()) out.payload = *payload;
   return out;
 }
